The GIF decoding benchmark measures just two synthetic animations, both of 200 frames at 640x480, and ignores anything given on its command line. Real GIFs differ in size, frame count and palette use, so the printed ratios say little about them. Let a user name one or more GIF files as arguments and get the same decode and walk comparisons for those files instead, with each file's own image count as the expected one. A file that cannot be read or decoded should be named on stderr with a reason, give a non-zero exit status, and leave the remaining files to run. Without arguments, nothing changes.

The benchmark has a fixed menu. main takes no parameters, prints a heading built from kFrames, kWidth and kHeight, and calls compare on the GIF from our encoder and then on the one from FFmpeg. Both are synthetic 200-frame animations at 640x480. LZW speed depends on the content, because long runs, noise and small sub-rectangles give quite different code streams, so someone with a slow file in hand has no way to learn whether our decoder or giflib is better on it. Passing its path today does nothing: the program runs the same two animations and prints the same heading.

The obstacle is not only main. compare passes kFrames as the expected count to all four bestSeconds calls, and ffmpegWalk returns kFrames whenever the command exits with 0. For a 12-image file, the expected count would be 200 while our decoder and giflib return 12, so the count check would be wrong for a sound file. ffmpegWalk would still return 200, a count it never observed. The expected count therefore has to travel with the bytes.

I give compare a third parameter, frames, that defaults to kFrames, and use it in the four bestSeconds calls. ffmpegWalk takes the same number and returns it on success. The default keeps the two existing calls in main as they are, and both still compare against kFrames. ffmpegWalk still infers its count from the exit status, so its comment now says that success is taken to mean every frame was decoded.

Next I need the count for a file nobody generated. Calling decodeOurs once and trusting its result is tempting, but that function is written for bytes the program itself produced and probably ends the process on image data it cannot decode, which would take the remaining files down with it. Asking giflib is no better, because its count is one of the things under comparison. So I write countImages, which walks the blocks with bounds checks, runs DecodeGifLzw on each image, and returns 0 as soon as anything is wrong. This happens before any timing starts, so the timed paths stay exactly as they are.

countImages requires at least 13 bytes, the signature plus the screen descriptor, and the letters GIF at the start. It then skips the global colour table. For an image it checks that the nine descriptor bytes are present, that data follows the local colour table and that neither side is zero, and then decodes. Extensions and images share the tail of the loop: one byte is skipped, which is the extension label or the minimum code size, and then the length-prefixed sub-blocks up to the zero terminator. Any other byte ends the walk, so a file without a trailer but with whole blocks is still accepted.

Take a sound file clip.gif with 12 images and 50 KB. Now its name is ignored and the 200-frame animations run. With the new lines the heading says that one file is being decoded, the section title reads "clip.gif, 12 images (50 KB)", and all four measurements expect 12. Take also broken.gif, cut off inside its image data, where the last length byte says 128 and only 20 bytes follow it. The position moves 129 bytes on and passes the end of the file, so countImages returns 0. stderr gets "broken.gif: skipped (not a GIF with whole, decodable images)", and the loop goes on to the next argument.

For reading I use ReadWholeFile, since it throws EFileError with the system's reason when the file cannot be opened. compareFiles catches that around the read alone and puts the reason in the same message. The byte vector is then empty, so countImages returns 0 and both kinds of failure share one branch, which also sets the exit status to 1. I keep compare outside the try, because an error from the temporary copy should not be blamed on the user's file.

An empty vector must not reach compare from this path, because compare answers it with "skipped (ffmpeg not installed)", which would be false here. Calling compare only when countImages gives a non-zero count rules that out. compare also saves the bytes through saveTemp before the two walks, so ffmpeg and the loader read that copy, and the path the user typed never becomes part of the command string. Odd characters in file names need no quoting of their own.

An option for the frame count or size of the synthetic animation would be smaller, but it would only produce more of the same content. Replacing the built-in pair with files would lose the fixed baseline, so arguments select the files and their absence keeps the baseline. Plain paths suffice, with no option syntax, because there is nothing else to choose.

A check should pin down that a run without arguments prints the same heading and the same two sections, and that a multi-image GIF shows its own count with no mismatch on stderr. It should also pass a missing path, a truncated file and a sound file together: the first two are named on stderr, the third is still measured, and the exit status is 1. The file comment needs a sentence about the arguments, and std::to_string calls for the string header.

@@ -3,7 +3,8 @@
 // our encoder and for FFmpeg's optimised sub-rectangles with transparency.
 // Prints the times and the ratio (giflib time / ours). Then the loader's
 // whole walk (decode, compose, thumbnail every frame) against FFmpeg
-// decoding and composing the same file.
+// decoding and composing the same file. GIF files named on the command line
+// are measured the same way, in place of those two animations.
 
 #include <gif_lib.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gif/gif_animation_writer.h"
@@ -164,33 +166,87 @@
 }
 
 // The output goes to ffmpeg's null muxer, and no count comes back, so success is taken to mean
-// kFrames.
-size_t ffmpegWalk(const std::filesystem::path& path) {
+// that all `frames` were decoded.
+size_t ffmpegWalk(const std::filesystem::path& path, size_t frames) {
     std::string command = "ffmpeg -v error -i '" + path.string() + "' -f null - </dev/null";
-    return std::system(command.c_str()) == 0 ? kFrames : 0;
-}
-
-void compare(const char* name, const std::vector<uint8_t>& gif) {
+    return std::system(command.c_str()) == 0 ? frames : 0;
+}
+
+void compare(const char* name, const std::vector<uint8_t>& gif, size_t frames = kFrames) {
     if (gif.empty()) {
         std::printf("%s: skipped (ffmpeg not installed)\n", name);
         return;
     }
     std::printf("%s (%zu KB)\n", name, gif.size() / 1024);
-    double ours = bestSeconds([&] { return decodeOurs(gif); }, kFrames);
-    double giflib = bestSeconds([&] { return decodeGiflib(gif); }, kFrames);
+    double ours = bestSeconds([&] { return decodeOurs(gif); }, frames);
+    double giflib = bestSeconds([&] { return decodeGiflib(gif); }, frames);
     std::printf("  decode   ours %7.1f ms   giflib %7.1f ms   giflib/ours %.2fx\n", ours * 1e3, giflib * 1e3,
                 giflib / ours);
     // Saved to disk because both walks read from a path.
     const auto path = saveTemp(gif);
-    double walk = bestSeconds([&] { return loaderWalk(path); }, kFrames);
-    double ffmpeg = bestSeconds([&] { return ffmpegWalk(path); }, kFrames);
+    double walk = bestSeconds([&] { return loaderWalk(path); }, frames);
+    double ffmpeg = bestSeconds([&] { return ffmpegWalk(path, frames); }, frames);
     std::printf("  walk     ours %7.1f ms   ffmpeg %7.1f ms   ours/ffmpeg %.2fx\n", walk * 1e3, ffmpeg * 1e3,
                 walk / ffmpeg);
 }
 
+// The number of images in a GIF this program did not make; 0 unless its blocks are whole and every
+// image decodes, which decodeOurs takes for granted.
+size_t countImages(const std::vector<uint8_t>& gif) {
+    if (gif.size() < 13 || std::memcmp(gif.data(), "GIF", 3) != 0) return 0;
+    TMemoryStream stream(gif);
+    std::vector<uint8_t> pixels;
+    size_t images = 0;
+    size_t pos = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
+    while (pos < gif.size()) {
+        uint8_t block = gif[pos++];
+        if (block == 0x2C) {
+            if (gif.size() - pos < 9) return 0;
+            const uint8_t* d = gif.data() + pos;
+            int w = d[4] | d[5] << 8, h = d[6] | d[7] << 8;
+            pos += 9 + ((d[8] & 0x80) ? 3u << ((d[8] & 7) + 1) : 0);
+            if (pos >= gif.size() || w == 0 || h == 0) return 0;
+            pixels.resize(size_t(w) * h);
+            stream.Seek(static_cast<int64_t>(pos));
+            if (!DecodeGifLzw(stream, h, w, d[8] & 0x40, pixels.data())) return 0;
+            ++images;
+        } else if (block != 0x21) {
+            break;
+        }
+        pos++;  // the extension's label or the image's minimum code size
+        while (pos < gif.size() && gif[pos]) pos += gif[pos] + 1u;
+        if (pos >= gif.size()) return 0;
+        pos++;
+    }
+    return images;
+}
+
+// Compares on each file in turn; one that cannot be used is reported and makes the result 1.
+int compareFiles(int count, char** paths) {
+    std::printf("Decoding %d file(s), best of %d runs\n", count, kRounds);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> gif;
+        std::string problem = "not a GIF with whole, decodable images";
+        try {
+            gif = ReadWholeFile(paths[i]);
+        } catch (const EFileError& error) {
+            problem = error.reason();
+        }
+        if (const size_t images = countImages(gif)) {
+            compare((std::string(paths[i]) + ", " + std::to_string(images) + " images").c_str(), gif, images);
+        } else {
+            std::fprintf(stderr, "%s: skipped (%s)\n", paths[i], problem.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return compareFiles(argc - 1, argv + 1);
     std::printf("Decoding %d frames of %dx%d, best of %d runs\n", kFrames, kWidth, kHeight, kRounds);
     compare("full frames (our encoder)", makeFullFrameGif());
     compare("sub-rectangles + transparency (ffmpeg)", makeFfmpegGif());
